The database outage tests in the watchdog's resilience suite check that watching goes on, but the stopped and hung server tests do not check how the end of an outage is reported. A wrong number of failed checks, or a missing end line, would pass there. Please cover the end line and its count for stopped and hung servers. Also cover a run table that disappears for a while, several outages in a row, a server hung over several checks, and a restart before the first check. A failed assertion must not leave the test clock installed for later tests.

I start from what the outage tests pin down today. After the server has been stopped, the first test compares the status line with the read-error text, calls `Hlida_Dal`, starts the server again and waits until `Uspesne_Kontroly()` grows. The hung-server test counts successful checks and error-log lines. Neither of them looks in the progress log for the line that closes an outage.

That line does exist. The unwritable-logs test already expects a text beginning "Řídící databázi opět čtu (záloha DATA)... (nezdařené kontroly: 1 za ". There the failure is a renamed table, and the expected count is always 1. A counter stuck at 1, or an end line missing after a real loss of connection, would therefore get through.

The window exposes `Nezdarene_Kontroly`, the number of failed checks in the present outage, so I can compare the running count with the number in the log. I put the fixed start of the line into `kOpet_Ctu` and add `Konce_Vypadku()`, which returns the number from each such line in order. One comparison then covers how many outages ended and how many checks failed in each.

With example values, suppose a table is missing for three checks and, after more than a limit, for a fourth. The existing tests have no case for this, so nothing would notice if the log said 1. Under the new test the error log must hold one read-error line after each of the first three checks and two after the fourth. `Konce_Vypadku()` must be empty until the table is back, and then equal to a vector holding just 4.

The second line in the error log needs the watchdog's clock to move by more than the 60 minutes that the window tests probably use as their limit. Waiting in real time is out of the question. The unwritable-logs test already replaces `Monotonni_ms`, but with a lambda that holds a reference to a local variable, and it restores the old function in its last statement. If an `ASSERT_` returns early, for example the one right after the first check, the global function keeps a reference to a variable that no longer exists.

I therefore move the replacement into a small class, `Posuvne_Hodiny`, which restores the previous clock in its destructor. Restoring it in `TearDown` would also work, but the captured variable would already be gone by the time `TearDown` began, and the window is destroyed there. With the destructor the real clock is back before any of that. The class starts from the real reading instead of 0. In the unwritable-logs test the first reading used to be 3700000; now it is the real time plus 3700000. What that test relies on is the step between readings, and the step is unchanged.

For the new tests the step is 1 ms per reading, and `Posunout` makes the large jumps. I prefer this to a clock that stands still, because any loop waiting for time to pass would otherwise never finish.

The outages in a row need care. The error log repeats a line at most once per limit, and it is probable that the end line depends on whether the outage was written at all. I do not want the test to rest on a guess about that, so the clock moves past the limit before each outage. For failed checks of 2, 1 and 3, the expected result is exactly those three numbers in that order, with one error line per outage. A counter that carried over would give 2, 3 and 6.

For the stopped server I cannot demand an exact number, because the ticks come from a real timer. I take `Nezdarene_Kontroly` while the server is still down, require at least 2, and after the return require exactly one end line whose number is not smaller. Another tick may fail before the server is reached again, so a lower bound is the honest check. In the test where the server is away longer than the limit, I only require that there is one end line.

The hung server is different because the test calls the checks directly, so one frozen check must give exactly 1. I also add a case with three frozen checks. The first one loses its statement, whereas the later ones probably find no connection and get stuck while connecting, which is a separate path through the time-outs. I set the timer to ten minutes there so that only the direct calls count.

Freezing the server takes a signal, a wait for every thread, a guard and a wake-up, and I need all of it twice. `Zmrazeny_Server` takes over the stop and the wait, and it wakes the server when it goes out of scope. `Kontrola_Zmrazeneho` keeps the 60-second guard around each check. The existing requirements remain: the process id must be positive, the signal must be delivered and all threads must be stopped. They are now reported together through `Zmrazen()`.

The restart case checks the opposite: a lost connection alone is no outage. The session is opened, the server is stopped and started, and only then does the first check run. The session layer connects again once for a lost connection, so the check must read the record with no failed check counted, no error log and no end line. I put the restart before the first check so that the result does not depend on how the watchdog compares the server with the one of its previous check.

Two tests open a separate session by hand to change or read the run record on their own server. I replace both blocks with `Provest_Na`, which can also hand back the first cell. The check that the record is idle for at least 60 seconds stays as it is. The table renaming becomes the fixture method `Bez_Tabulky`, since the new cases need it too.

I look for the read-error text anywhere in an error line when I count repeats, because a repeated line carries a count and I do not want to fix where that count stands. I also leave the wording after the number of failed checks unchecked in the new cases. The unwritable-logs test still covers that ending, including the last error's text, because its expected prefix becomes `kOpet_Ctu` followed by "1 za ".

@@ -1,6 +1,7 @@
-// What the watchdog survives: a control database that goes away for half a minute or
-// hangs, log files it cannot write, a file-size limit hit while writing, and job names
-// built to break its statements. The check cycle runs in this process where the fault
+// What the watchdog survives: a control database that goes away for half a minute, is
+// restarted or hangs, a run table that is gone for a while, log files it cannot write, a
+// file-size limit hit while writing, and job names built to break its statements; and how
+// it reports the end of an outage. The check cycle runs in this process where the fault
 // must be caused on the session's own server (a second throwaway server, stopped and
 // started by the test); the rest runs the built program as a real process.
 
@@ -66,6 +67,55 @@
   }
   return !Chyba && Nejake;
 }
+
+// A server frozen while the object lives: its port still accepts connections, nothing
+// answers on them. Zmrazen() is true only once every thread of it has stopped: kill()
+// returns while the threads but one may still run, and on a busy machine the server
+// could answer.
+class Zmrazeny_Server {
+ public:
+  explicit Zmrazeny_Server(const Druhy_Server& Server) : Pid_(static_cast<pid_t>(Server.Pid())) {
+    if (Pid_ <= 0 || kill(Pid_, SIGSTOP) != 0) return;
+    const auto Do = Hodiny::now() + std::chrono::seconds(60);
+    while (!Vsechna_Vlakna_Zastavena(Pid_) && Hodiny::now() < Do)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Zmrazen_ = Vsechna_Vlakna_Zastavena(Pid_);
+  }
+  ~Zmrazeny_Server() { Probudit(); }
+  Zmrazeny_Server(const Zmrazeny_Server&) = delete;
+  Zmrazeny_Server& operator=(const Zmrazeny_Server&) = delete;
+  bool Zmrazen() const { return Zmrazen_; }
+  void Probudit() const {
+    if (Pid_ > 0) kill(Pid_, SIGCONT);
+  }
+
+ private:
+  pid_t Pid_;
+  bool Zmrazen_ = false;
+};
+
+// The watchdog's clock in the test's hands: it goes on from the real one, by Krok_ms with
+// each reading and by more with Posunout. The real one is back at the end, also of a test
+// that a failed ASSERT leaves early.
+class Posuvne_Hodiny {
+ public:
+  explicit Posuvne_Hodiny(int64_t Krok_ms) : Cas_(Monotonni_ms()) {
+    Monotonni_ms = [this, Krok_ms] { return Cas_ += Krok_ms; };
+  }
+  ~Posuvne_Hodiny() { Monotonni_ms = Puvodni_; }
+  Posuvne_Hodiny(const Posuvne_Hodiny&) = delete;
+  Posuvne_Hodiny& operator=(const Posuvne_Hodiny&) = delete;
+  void Posunout(int64_t ms) { Cas_ += ms; }
+
+ private:
+  const decltype(Monotonni_ms) Puvodni_ = Monotonni_ms;
+  int64_t Cas_;
+};
+
+// The status line of a check that could not read the control database.
+const std::string kStav_Chyby = "Chyba při čtení řídící databáze (záloha DATA)...";
+// The progress log's line of an outage's end, up to the number of its failed checks.
+const std::string kOpet_Ctu = "Řídící databázi opět čtu (záloha DATA)... (nezdařené kontroly: ";
 
 // The main window with its check cycle in this process. The pauses are taken out; each
 // one counts, and the status line at each is kept, so a test sees how far a check got.
@@ -122,6 +172,58 @@
     Aktivni_Zaloha(SQL);
   }
 
+  // One statement on Server over a session of its own; Bunka gets its result's first cell.
+  static void Provest_Na(const Druhy_Server& Server, const std::string& Dotaz,
+                         std::string* Bunka = nullptr) {
+    TSQL Jina;
+    std::string Chyba;
+    ASSERT_EQ(SQL_Otevrit(Jina, test::kLoopback, test::kUzivatel, test::kHeslo, "trivasto",
+                          Server.Port(), Chyba), 0) << Chyba;
+    test::Provest(Jina, Dotaz);
+    if (Bunka != nullptr) *Bunka = test::Hodnota(Jina, 0, 0);
+    SQL_Zavrit(Jina);
+  }
+
+  // The watch of an active run in the test's own database, its first check still ahead.
+  void Hlidat_Aktivni_Beh() {
+    ASSERT_NO_FATAL_FAILURE(test::Nacist_Schema(Databaze));
+    ASSERT_NO_FATAL_FAILURE(test::Otevrit(SQL, Databaze));
+    ASSERT_NO_FATAL_FAILURE(Aktivni_Zaloha(Relace));
+    Zaloha.pc = "pc1";
+    Zaloha.data_name = "data";
+    Okno->Timer_Aktivity->Spustit();
+  }
+
+  // The run table of the test's own database renamed away, or back.
+  void Bez_Tabulky(bool Ano) {
+    test::Provest(Relace, Ano ? "rename table trivasto_log to stranou"
+                              : "rename table stranou to trivasto_log");
+  }
+
+  // One check on a frozen server: the statement's read time-out, then one reconnection
+  // ended by its own time-out, a few seconds. Without them the check would wait for ever;
+  // the guard then wakes the server, and the test fails at once.
+  void Kontrola_Zmrazeneho(const Zmrazeny_Server& Mrazeny) {
+    test::Pojistka_Casu Pojistka(60, [&Mrazeny] { Mrazeny.Probudit(); });
+    Okno->Timer_AktivityTimer();
+    EXPECT_FALSE(Pojistka.Skoncit()) << "no time-out ended the check";
+  }
+
+  // The error log's lines of a failed read, repeated ones (with their count) included.
+  size_t Chyb_Cteni() const {
+    size_t n = 0;
+    for (const auto& R : Zpravy(Soubor_Chyb())) n += R.find(kStav_Chyby) != std::string::npos;
+    return n;
+  }
+
+  // The outages whose end the progress log tells, each as its number of failed checks.
+  std::vector<int64_t> Konce_Vypadku() const {
+    std::vector<int64_t> Pocty;
+    for (const auto& R : Zpravy(Soubor_OK()))
+      if (R.rfind(kOpet_Ctu, 0) == 0) Pocty.push_back(std::stoll(R.substr(kOpet_Ctu.size())));
+    return Pocty;
+  }
+
   // Checks that got as far as comparing the idle time, i.e. read the run record.
   size_t Uspesne_Kontroly() const {
     size_t n = 0;
@@ -181,22 +283,21 @@
   // once, as it would once per limit (an hour here), and so the local server's absence.
   EXPECT_EQ(Chyby_Kontroly(Zpravy(Soubor_Chyb())).size(), 1u);
   EXPECT_LE(Zpravy(Soubor_Chyb()).size(), 2u);
-  EXPECT_EQ(Q(*Okno).Label_Status->text().toStdString(),
-            "Chyba při čtení řídící databáze (záloha DATA)...");
-  Hlida_Dal();
+  EXPECT_EQ(Q(*Okno).Label_Status->text().toStdString(), kStav_Chyby);
+  Hlida_Dal();
+  const int64_t Nezdarenych = Okno->Nezdarene_Kontroly;
+  EXPECT_GE(Nezdarenych, 2);
+  EXPECT_TRUE(Konce_Vypadku().empty());
 
   // Back again: the next tick connects anew and reads the record; an ended run ends it.
   ASSERT_TRUE(Server.Start()) << Server.Vystup();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Uspesne_Kontroly() > Pred_Vypadkem; }, 15000));
   const size_t Chyb_Po_Navratu = Zpravy(Soubor_Chyb()).size();
-  {
-    TSQL Relace;
-    std::string Chyba;
-    ASSERT_EQ(SQL_Otevrit(Relace, test::kLoopback, test::kUzivatel, test::kHeslo, "trivasto",
-                          Server.Port(), Chyba), 0) << Chyba;
-    test::Provest(Relace, "update trivasto_log set ukonceno = now()");
-    SQL_Zavrit(Relace);
-  }
+  // One outage with all its failed ticks (one more may have failed before the return).
+  const std::vector<int64_t> Konce = Konce_Vypadku();
+  ASSERT_EQ(Konce.size(), 1u);
+  EXPECT_GE(Konce[0], Nezdarenych);
+  ASSERT_NO_FATAL_FAILURE(Provest_Na(Server, "update trivasto_log set ukonceno = now()"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Okno->Timer_Konec->Bezi(); }, 15000));
   Okno->Timer_Konec->Zastavit();
   EXPECT_EQ(Zpravy(Soubor_OK()).back(), "Záloha DATA ukončena...");
@@ -220,16 +321,12 @@
   ASSERT_TRUE(Server.Start()) << Server.Vystup();
   const size_t Pred_Navratem = Uspesne_Kontroly();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Uspesne_Kontroly() >= Pred_Navratem + 3; }, 30000));
-  {
-    TSQL Relace;
-    std::string Chyba;
-    ASSERT_EQ(SQL_Otevrit(Relace, test::kLoopback, test::kUzivatel, test::kHeslo, "trivasto",
-                          Server.Port(), Chyba), 0) << Chyba;
-    test::Provest(Relace, "select timestampdiff(second, posledni_aktivita, now()) from trivasto_log");
-    EXPECT_GE(std::stoi(test::Hodnota(Relace, 0, 0)), 60);  // idle beyond the limit by the record
-    test::Provest(Relace, "update trivasto_log set posledni_aktivita = now()");
-    SQL_Zavrit(Relace);
-  }
+  EXPECT_EQ(Konce_Vypadku().size(), 1u);
+  std::string Necinnost;
+  ASSERT_NO_FATAL_FAILURE(Provest_Na(
+      Server, "select timestampdiff(second, posledni_aktivita, now()) from trivasto_log", &Necinnost));
+  EXPECT_GE(std::stoi(Necinnost), 60);  // idle beyond the limit by the record
+  ASSERT_NO_FATAL_FAILURE(Provest_Na(Server, "update trivasto_log set posledni_aktivita = now()"));
   QTest::qWait(3000);
   for (const std::string& R : Zpravy(Soubor_OK()))
     EXPECT_EQ(R.rfind("Aplikace TRIVASTO.EXE / DATA", 0), std::string::npos) << R;
@@ -246,25 +343,11 @@
   Okno->Nacti_Zalohu();
   ASSERT_EQ(Uspesne_Kontroly(), 1u);
 
-  // A frozen server: its port still accepts connections, nothing answers on them. The
-  // check starts only once every thread of it has stopped: kill() returns while the
-  // threads but one may still run, and on a busy machine the server could answer.
-  const auto Pid = static_cast<pid_t>(Server.Pid());
-  ASSERT_GT(Pid, 0);
-  ASSERT_EQ(kill(Pid, SIGSTOP), 0);
-  const auto Do = Hodiny::now() + std::chrono::seconds(60);
-  while (!Vsechna_Vlakna_Zastavena(Pid) && Hodiny::now() < Do)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Vsechna_Vlakna_Zastavena(Pid)) << "the server did not stop";
   {
-    // The statement's read time-out, then one reconnection ended by its own time-out:
-    // a few seconds. Without them the check would wait for ever; the guard then wakes
-    // the server, and the test fails at once.
-    test::Pojistka_Casu Pojistka(60, [Pid] { kill(Pid, SIGCONT); });
-    Okno->Timer_AktivityTimer();
-    EXPECT_FALSE(Pojistka.Skoncit()) << "no time-out ended the check";
-  }
-  kill(Pid, SIGCONT);
+    const Zmrazeny_Server Mrazeny(Server);
+    ASSERT_TRUE(Mrazeny.Zmrazen()) << "the server did not stop";
+    Kontrola_Zmrazeneho(Mrazeny);
+  }
   EXPECT_EQ(Chyby_Kontroly(Zpravy(Soubor_Chyb())).size(), 1u);
   const size_t Radku = Zpravy(Soubor_Chyb()).size();
   Hlida_Dal();
@@ -272,7 +355,109 @@
   Okno->Timer_AktivityTimer();
   EXPECT_EQ(Uspesne_Kontroly(), 2u);
   EXPECT_EQ(Zpravy(Soubor_Chyb()).size(), Radku);
-  Hlida_Dal();
+  EXPECT_EQ(Konce_Vypadku(), std::vector<int64_t>{1});
+  Hlida_Dal();
+}
+
+// The first check loses its statement, the later ones have no connection left and meet
+// the frozen server while connecting: each ends by itself, and together they are one
+// outage.
+TEST_F(Odolnost_Okno, EachCheckOfAServerHungForLongEndsAndTheyMakeOneOutage) {
+  Druhy_Server Server;
+  SQL_Limit_Pripojeni = 2;
+  SQL_Limit_Cteni = 2;
+  SQL_Limit_Zapisu = 2;
+  ASSERT_NO_FATAL_FAILURE(Otevrit_Na(Server));
+  Okno->Nacti_Zalohu();
+  Okno->Timer_Aktivity->Nastavit_Interval(600000);  // only the checks called here
+  ASSERT_EQ(Uspesne_Kontroly(), 1u);
+  {
+    const Zmrazeny_Server Mrazeny(Server);
+    ASSERT_TRUE(Mrazeny.Zmrazen()) << "the server did not stop";
+    for (int64_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      Kontrola_Zmrazeneho(Mrazeny);
+      EXPECT_EQ(Okno->Nezdarene_Kontroly, i);
+      Hlida_Dal();
+    }
+  }
+  Okno->Timer_AktivityTimer();
+  EXPECT_EQ(Uspesne_Kontroly(), 2u);
+  EXPECT_EQ(Konce_Vypadku(), std::vector<int64_t>{3});
+  Hlida_Dal();
+}
+
+// The server restarts while nothing reads from it: the session's connection is lost, but
+// the check connects again and reads the record, so there was no outage to speak of.
+TEST_F(Odolnost_Okno, ServerRestartedBeforeACheckIsNoOutage) {
+  Druhy_Server Server;
+  ASSERT_NO_FATAL_FAILURE(Otevrit_Na(Server));
+  Zaloha.pc = "pc1";
+  Zaloha.data_name = "data";
+  ASSERT_TRUE(Server.Stop()) << Server.Vystup();
+  ASSERT_TRUE(Server.Start()) << Server.Vystup();
+  Okno->Timer_Aktivity->Spustit();
+  Okno->Timer_AktivityTimer();
+  EXPECT_EQ(Uspesne_Kontroly(), 1u);
+  EXPECT_EQ(Okno->Nezdarene_Kontroly, 0);
+  EXPECT_FALSE(fs::exists(Soubor_Chyb()));
+  EXPECT_TRUE(Konce_Vypadku().empty());
+  Hlida_Dal();
+}
+
+// The server answers, but the run table is gone: the status line says so at each check,
+// the error log once per limit, and the progress log tells the end once, with the number
+// of all the checks that failed.
+TEST_F(Odolnost_Okno, RunTableGoneForAWhileIsOneOutageSaidOncePerLimit) {
+  ASSERT_NO_FATAL_FAILURE(Hlidat_Aktivni_Beh());
+  Posuvne_Hodiny Cas(1);
+  Okno->Timer_AktivityTimer();
+  ASSERT_EQ(Uspesne_Kontroly(), 1u);
+
+  Bez_Tabulky(true);
+  for (int64_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Okno->Timer_AktivityTimer();
+    EXPECT_EQ(Q(*Okno).Label_Status->text().toStdString(), kStav_Chyby);
+    EXPECT_EQ(Okno->Nezdarene_Kontroly, i);
+    EXPECT_EQ(Chyb_Cteni(), 1u);
+    Hlida_Dal();
+  }
+  Cas.Posunout(3700000);  // more than the limit of an hour: the line is due again
+  Okno->Timer_AktivityTimer();
+  EXPECT_EQ(Chyb_Cteni(), 2u);
+  EXPECT_EQ(Uspesne_Kontroly(), 1u);
+  EXPECT_TRUE(Konce_Vypadku().empty());
+
+  Bez_Tabulky(false);
+  for (size_t Uspesnych = 2; Uspesnych <= 3; ++Uspesnych) {
+    Okno->Timer_AktivityTimer();
+    EXPECT_EQ(Uspesne_Kontroly(), Uspesnych);
+    EXPECT_EQ(Konce_Vypadku(), std::vector<int64_t>{4});
+  }
+  EXPECT_EQ(Chyb_Cteni(), 2u);
+  Hlida_Dal();
+}
+
+// Outages more than a limit apart: each has its own error line, end and count.
+TEST_F(Odolnost_Okno, OutagesInARowAreCountedApart) {
+  ASSERT_NO_FATAL_FAILURE(Hlidat_Aktivni_Beh());
+  Posuvne_Hodiny Cas(1);
+  Okno->Timer_AktivityTimer();
+  ASSERT_EQ(Uspesne_Kontroly(), 1u);
+  const std::vector<int64_t> Vypadky = {2, 1, 3};
+  for (size_t v = 0; v < Vypadky.size(); ++v) {
+    SCOPED_TRACE(v);
+    Cas.Posunout(3700000);
+    Bez_Tabulky(true);
+    for (int64_t i = 0; i < Vypadky[v]; ++i) Okno->Timer_AktivityTimer();
+    Bez_Tabulky(false);
+    Okno->Timer_AktivityTimer();
+    EXPECT_EQ(Uspesne_Kontroly(), v + 2);
+    EXPECT_EQ(Chyb_Cteni(), v + 1);
+    Hlida_Dal();
+  }
+  EXPECT_EQ(Konce_Vypadku(), Vypadky);
 }
 
 // The window is closed (as by hand: the close handler closes the session) in the middle
@@ -368,16 +553,10 @@
   Okno->Timer_Aktivity->Spustit();
   // Without a run record every check writes one line to the progress log; with the table
   // renamed away every check writes one line to the error log.
-  auto Bez_Tabulky = [&](bool Ano) {
-    test::Provest(Relace, Ano ? "rename table trivasto_log to stranou"
-                              : "rename table stranou to trivasto_log");
-  };
   const std::string Nenalezena = "Záloha DATA nenalezena...";
   // A limit passes between the checks here, so each line that repeats is due again: what
   // is seen is only what the log could take.
-  int64_t Hodiny = 0;
-  const auto Puvodni_Hodiny = Monotonni_ms;
-  Monotonni_ms = [&Hodiny] { return Hodiny += 3700000; };
+  const Posuvne_Hodiny Cas(3700000);
 
   Okno->Timer_AktivityTimer();
   ASSERT_EQ(Zpravy(Soubor_OK()), std::vector<std::string>{Nenalezena});
@@ -390,8 +569,7 @@
   Bez_Tabulky(true);
   Okno->Timer_AktivityTimer();
   Bez_Tabulky(false);
-  EXPECT_EQ(Q(*Okno).Label_Status->text().toStdString(),
-            "Chyba při čtení řídící databáze (záloha DATA)...");
+  EXPECT_EQ(Q(*Okno).Label_Status->text().toStdString(), kStav_Chyby);
   EXPECT_EQ(Zpravy(Soubor_OK()).size(), 1u);
   EXPECT_FALSE(fs::exists(Soubor_Chyb()));
   Hlida_Dal();
@@ -399,7 +577,7 @@
   fs::permissions(Soubor_OK(), fs::perms::owner_read | fs::perms::owner_write);
   Okno->Timer_AktivityTimer();
   // The read error's line was lost with the log; the outage's end is said all the same.
-  const std::string Opet_Ctu = "Řídící databázi opět čtu (záloha DATA)... (nezdařené kontroly: 1 za ";
+  const std::string Opet_Ctu = kOpet_Ctu + "1 za ";
   auto Konec_Vypadku = [&](const std::string& Radek) {
     EXPECT_EQ(Radek.rfind(Opet_Ctu, 0), 0u) << Radek;
     EXPECT_NE(Radek.find("poslední chyba: Table '" + Databaze + ".trivasto_log' doesn't exist)"),
@@ -437,7 +615,6 @@
   ASSERT_EQ(Zpravy(Soubor_Chyb()).size(), 1u);
   EXPECT_EQ(Zpravy(Soubor_Chyb())[0].rfind(kChyba_Cteni, 0), 0u);
   Hlida_Dal();
-  Monotonni_ms = Puvodni_Hodiny;
 }
 
 // ---- the built program as a process ----
